The progress meter tests only ever draw on a terminal 60 columns wide, because the test terminal fixes that width when it is created. The meter promises to cut its line to the terminal's width, yet nothing checks another width, or a window that is resized while a run is going on. A meter that kept an outdated width would spill onto a second row and leave remnants behind. Let a test choose the terminal's width and change it mid-run, and cover a run whose window goes from 80 columns to 40 and back.

`PseudoTerminal` sets its window size once, in its constructor, with `size.ws_col = 60`. A test can neither ask for another width nor change it later, so whatever a `ProgressMeter` draws through this helper is drawn at 60 columns. That is enough to show that some cutting happens, but not that the width follows the terminal. A meter that assumed 60 columns, or that asked for the width only once, would look correct on this terminal.

The second case matters most in practice, because people resize windows during long runs. The meter redraws in place by starting with a carriage return, which only goes back to the start of the current row. If a line is longer than the window, it wraps, and the next drawing starts on the lower row and leaves the upper one behind. The header promises that the line is cut to the terminal's width, and the class has no member that holds a width. So `Update` probably asks the terminal at each drawing, and a resize test should pass with the program as it stands.

I give the constructor a `columns` parameter and move the `TIOCSWINSZ` call into a `Resize` member, which the constructor uses too. A constructor parameter alone would allow tests at several fixed widths, but it would miss the meter that remembers its first width. Calling `ioctl` directly in the new test would work, but it would repeat the `winsize` setup that the helper already contains. I also leave out a default of 60: the existing drawing test builds its expectations for 60 columns, so it reads better when it says `pty(60)` itself.

The present code ignores the result of the `ioctl` call. With one fixed width that is tolerable, but a resize that failed silently would make the new test blame the meter for a fault in the helper. `Resize` therefore expects the call to return 0. It takes an `unsigned short`, which is the type of `ws_col`, so no conversion is needed on the assignment.

The values show the difference. For the label `wrap`, 5 MB of 10 MB done after 2 s, the whole line is "wrap [##########..........]  5.0 MB / 10.0 MB  2.5 MB/s  0:02 left", which is 66 characters long. On the present terminal it would be cut to 59 characters and end in "0:", so this drawing could never be seen whole. At 80 columns it fits. After the terminal shrinks to 40 columns, with 6 MB done at 2500 ms, the line has to be the 39 characters "wrap [############........]  6.0 MB / 1".

The new test compares the screen with `ProgressLine` called with the width the terminal has at that moment, as the file's opening comment describes. That alone would not notice if `ProgressLine` ignored its width argument, because both sides would then be equally wrong. So I also spell out the 39-character text for 40 columns. It ends before the rate, so this literal pins the cut and does not depend on the elapsed time. The last step widens the terminal to 80 columns again, which catches a meter that only ever lets its width shrink.

Timing must not interfere with any of this. The header says that nothing is shown during the first second and that the line is redrawn at most five times a second. The first update comes at 2 s and the later ones follow at intervals of 500 ms, so each of the three updates is due to draw. Reading the screen after each update keeps the three drawings apart, and a failure then points to the width that caused it. The meter is declared after the terminal, so it is destroyed first and can still write its erasing bytes to an open descriptor.

Two comments have to change as well. The opening one speaks of a pseudo-terminal 60 columns wide, and the one above `PseudoTerminal` says the same. The opening comment also lists what is checked, and width now belongs in that list. I write "mainly" there, because a few texts are spelled out literally.

@@ -1,7 +1,7 @@
 /*
- * Tests ProgressMeter against a pseudo-terminal 60 columns wide and a pipe, with a clock the test
+ * Tests ProgressMeter against pseudo-terminals of a chosen width and a pipe, with a clock the test
  * moves by hand. The expected terminal bytes are built from ProgressMeter::ProgressLine itself, so
- * only timing, framing and erasing are checked here.
+ * it is mainly timing, framing, width and erasing that are checked here.
  */
 #include "run/progress_meter.h"
 
@@ -18,17 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal 60 columns wide: the meter writes to `terminal`, the test reads `screen`.
+// A pseudo-terminal `columns` wide: the meter writes to `terminal`, the test reads `screen`.
 struct PseudoTerminal {
-  PseudoTerminal() {
+  explicit PseudoTerminal(unsigned short columns) {
     screen = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(screen, 0);
     grantpt(screen);
     unlockpt(screen);
     terminal = open(ptsname(screen), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = 60;
-    ioctl(terminal, TIOCSWINSZ, &size);
+    Resize(columns);
     // Non-blocking, so Read returns what is waiting instead of hanging when the meter wrote
     // nothing.
     fcntl(screen, F_SETFL, O_NONBLOCK);
@@ -36,6 +34,12 @@
   ~PseudoTerminal() {
     close(terminal);
     close(screen);
+  }
+  // Changes the width, as when the user resizes the window during a run.
+  void Resize(unsigned short columns) const {
+    winsize size{};
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
   }
   std::string Read() const {
     std::string out;
@@ -49,7 +53,7 @@
 };
 
 TEST(ProgressMeterTest, DrawsOnATerminalAfterTheFirstSecondAndErasesAtTheEnd) {
-  PseudoTerminal pty;
+  PseudoTerminal pty(60);
   // The lambda captures `now` by reference, so each Update sees the time as last advanced.
   auto now = std::chrono::steady_clock::time_point{};
   {
@@ -83,6 +87,33 @@
             "dedupe [############........]  6.0 MB / 10.0 MB  4.6 MB/s  ");
 }
 
+TEST(ProgressMeterTest, FollowsTheWidthOfATerminalResizedDuringTheRun) {
+  PseudoTerminal pty(80);
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressMeter meter(pty.terminal, "wrap", [&] { return now; });
+  now += 2s;
+  meter.Update(5 << 20, 10 << 20);
+  // 80 columns hold the whole line.
+  EXPECT_EQ(pty.Read(), "\r" + ProgressMeter::ProgressLine("wrap", 5 << 20, 10 << 20, 2s, 80) +
+                            "\x1b[K");
+
+  pty.Resize(40);
+  now += 500ms;
+  meter.Update(6 << 20, 10 << 20);
+  EXPECT_EQ(pty.Read(), "\r" + ProgressMeter::ProgressLine("wrap", 6 << 20, 10 << 20, 2500ms, 40) +
+                            "\x1b[K");
+  // 40 columns: the line is cut to 39 characters, within the total.
+  EXPECT_EQ(ProgressMeter::ProgressLine("wrap", 6 << 20, 10 << 20, 2500ms, 40),
+            "wrap [############........]  6.0 MB / 1");
+
+  // Widened again, the terminal gets the whole line back.
+  pty.Resize(80);
+  now += 500ms;
+  meter.Update(6 << 20, 10 << 20);
+  EXPECT_EQ(pty.Read(), "\r" + ProgressMeter::ProgressLine("wrap", 6 << 20, 10 << 20, 3s, 80) +
+                            "\x1b[K");
+}
+
 TEST(ProgressMeterTest, NeverDrawsWhereNoTerminalIs) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
